The tests for a new fiscal year that is stopped or refused prove less than they claim. After a stop they look at balances, the number of journal lines and the settings, so account history left rolled over or journal lines left in new periods would pass. A run that returns false before it reaches the chosen step would also pass, and the purge case never shows that anything was purged. Please make these tests confirm that the stop really happened where intended, and that stored account amounts, journal entries and the company's fiscal calendar are unchanged after a stopped or refused run.

The two stop tests set `stopAt`, call `NewFiscalYear_Run` with `StopAtChosenStep`, expect false, clear `ProgramFailureFlag` and then compare the books. The comparisons that follow are `Balances()` against `before`, the size of the journal index against `lines`, and settings values such as `CompanyFiscal.currentYear` or the purge mark. That is a thin reading of "the file is as it was", because a year change mostly moves amounts between places that these values add up or merely count.

The clearest gap is the first step, `kRollHistory`. Rolling history probably shifts an account's period amounts from the current year to last year, and that does not change the account's balance. Take an account with 100.00 in a current-year period and nothing in last year's periods. If an aborted run left that 100.00 under last year, the balance would still be 10000 cents, `Balances()` would equal `before`, and the test would pass on a damaged file.

The journal has the same weakness. `kReapplyLines` probably rewrites the period and year index of each line, while the stop tests count only how many line records exist. If one line moved from period 6 to period 12 and stayed there, the count would be the same before and after. `Journal()` does not help as it stands, because a `Line` holds only an id, an account and a reconciled flag, so the moved line would look identical there too.

There is a second kind of hole: the loops accept any false result. `NewFiscalYear_Run` returns false when it is refused, stopped or failed, and only the stop is of interest here. If the run were refused before its first step, `StopAtChosenStep` would never be called with the chosen step, yet `EXPECT_FALSE` and the unchanged books would all hold. The first test partly guards against this with a successful run after its loop, but that run says nothing about which step each earlier run reached.

The purge test is more exposed. Its claim is that a stop after the purges brings the purged records back, and nothing in the loop shows that a record was gone at the moment of the stop. A year change that skipped its purges altogether would satisfy the present checks. The journal has to be looked at while the update is still open, and the only code of the test that runs at that moment is the step callback.

So I let the callback record what it sees. When the step matches, `StopAtChosenStep` sets `stopReached_`, stores the current number of journal lines in `linesAtStop_` and only then raises `ProgramFailureFlag`. I read the journal before raising the flag because reading records while a failure is pending may behave differently. `StopBefore` chooses the step and resets both values, so one iteration cannot pass on the result of the previous one.

The callback becomes a static member of the fixture instead of staying a free function. `NewFiscalYear_Run` takes a plain function pointer, so a lambda with captures would not fit, whereas a static member function converts as the free function does. The journal index is already read from a static member, `Journal()`, so the same call is certain to resolve there, and the mutable state sits beside the function that uses it.

For the comparison itself I add a snapshot, `StoredBooks`, filled by `Stored()`. It holds the amounts of each account on the number index, the journal grouped by transaction, and four values of the company record: fiscal year, last month, first day of the year and purge date. The account amounts are the consecutive doubles from `account::kReconciledBalance` to `account::kOpeningBalance`, which cover the balance, both years' periods and the budgets. Header accounts are included, so a wrong total above the detail accounts is noticed as well.

I considered comparing whole record images byte by byte. That would be shorter, but a failure would say only that some byte differs, and it would tie the test to header bytes that carry no accounting meaning. With named fields, `ExpectStored` can report the account or the transaction set that changed. I compare the doubles exactly and not in cents, because an aborted update should restore the stored values themselves, so there is no arithmetic to allow for.

`Line` therefore gains its signed amount, period and year index, and `Line` and `Entry` get an `operator==`. In the earlier example, the line in period 6 and the line in period 12 are now unequal, so `ExpectStored` fails and names the set. The existing members keep their names, so code that reads `account` or `reconciled` from a line is unaffected. `ExpectStored` also refuses an empty starting snapshot, since comparing nothing with nothing would be another empty pass.

In the loops, each run must now report `stopReached_`. For a run refused before its first step the present code passes, while the new code finds `stopReached_` still false and fails. In the purge loop I also expect `linesAtStop_` to be less than `lines`. With a default `NewYearPurges` the general cut-off is the first day of 2026, and the seeded books run from 2023 to 2025, so the purges have lines to remove. I ask for fewer lines and not for zero, because the exact number belongs to the purge rules and not to this test.

The refusal test has a similar gap. It runs 2024/12 once, checks the flag and then checks only the current fiscal year. I take the snapshot before that run and compare it afterwards. I then run each refused case of the table again with `NewYearPurges{}`, because a refusal that came after a committed purge would lose transactions while the fiscal year still read 2025. The documented contract is that a refused run changes nothing, so this expectation asks for nothing new. For these extra runs I do not assert the failure flag; I clear it between them, and the existing check on 2024/12 stays as it is.

After the stops, the first test runs the change to completion with 13 periods. I add a check there that the company record then holds 2026 and month 6. This matters for the snapshot's own worth: it shows that two of the values compared after every stop are ones that a completed year change really writes, so their staying the same after a stop means something.

The existing checks on balances, line counts and settings stay, since they give short messages for the common failures, and the settings in memory are a separate matter from the file. I expect the new checks to pass with the program as it is, because the year change works inside one update and an abort drops all of it. The point that still has to be confirmed by running the suite is that reading the journal index from the callback, in the middle of the update, works as it does in the other updates of these tests.

@@ -87,15 +87,22 @@
     return balances;
   }
 
-    // The journal's transactions: set id -> (date, lines as account and
-  // reconciled).
+  // The journal's transactions: set id -> (date, lines as account, signed
+  // amount, the period and year they count in, and reconciled).
   struct Line {
     std::int32_t id, account;
+    double amount;  // credits negative
+    std::int16_t period, yearIndex;
     bool reconciled;
+    bool operator==(const Line& other) const {
+      return id == other.id && account == other.account && amount == other.amount && period == other.period &&
+             yearIndex == other.yearIndex && reconciled == other.reconciled;
+    }
   };
   struct Entry {
     DayNumber day = 0;
     std::vector<Line> lines;
+    bool operator==(const Entry& other) const { return day == other.day && lines == other.lines; }
   };
   static std::map<std::int32_t, Entry> Journal() {
     std::map<std::int32_t, Entry> journal;
@@ -103,11 +110,80 @@
       const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, id, journal::kSize);
       Entry& e = journal[GetField<std::int32_t>(r, journal::kSetId)];
       e.day = GetField<DayNumber>(r, journal::kDate);
-      e.lines.push_back({id, GetField<std::int32_t>(r, journal::kAccount), GetField<std::int16_t>(r, 132) == 2});
+      e.lines.push_back({id, GetField<std::int32_t>(r, journal::kAccount), journal::SignedAmount(r),
+                         GetField<std::int16_t>(r, journal::kPeriod), GetField<std::int16_t>(r, journal::kYearIndex),
+                         GetField<std::int16_t>(r, 132) == 2});
       ReleaseRecord(kRecordTypeJournal, id);
     }
     return journal;
   }
+
+  // What a stopped or refused year change must leave alone, as the file
+  // holds it: the accounts' amounts (balances, years, periods, budgets), the
+  // journal, and the calendar and purge mark of the company record.
+  struct StoredBooks {
+    std::map<std::int32_t, std::vector<double>> amounts;
+    std::map<std::int32_t, Entry> journal;
+    std::int16_t fiscalYear = 0;
+    std::int16_t lastMonth = 0;
+    std::int32_t yearStart = 0;
+    std::int32_t purgeDate = 0;
+  };
+  static StoredBooks Stored() {
+    StoredBooks stored;
+    for (std::int32_t id : RecordIdsOnIndex(kRecordTypeAccount, account::kIndexByNumber)) {
+      const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+      std::vector<double>& amounts = stored.amounts[id];
+      // The amounts are doubles on end, from the reconciled balance to the opening balance.
+      for (int offset = account::kReconciledBalance; offset <= account::kOpeningBalance; offset += 8) {
+        amounts.push_back(GetField<double>(r, offset));
+      }
+      ReleaseRecord(kRecordTypeAccount, id);
+    }
+    stored.journal = Journal();
+    stored.fiscalYear = GetCompanyShort(kCompanyFiscalYearOffset);
+    stored.lastMonth = GetCompanyShort(kCompanyLastFiscalMonthOffset);
+    stored.yearStart = GetCompanyLong(kCompanyFiscalYearStartOffset);
+    stored.purgeDate = GetCompanyLong(kCompanyPurgeDateOffset);
+    return stored;
+  }
+
+  // Expects the file to hold what it held before, naming what differs.
+  static void ExpectStored(const StoredBooks& before, const std::string& when) {
+    ASSERT_FALSE(before.amounts.empty() || before.journal.empty()) << when;
+    const StoredBooks now = Stored();
+    EXPECT_EQ(now.fiscalYear, before.fiscalYear) << when;
+    EXPECT_EQ(now.lastMonth, before.lastMonth) << when;
+    EXPECT_EQ(now.yearStart, before.yearStart) << when;
+    EXPECT_EQ(now.purgeDate, before.purgeDate) << when;
+    EXPECT_EQ(now.amounts.size(), before.amounts.size()) << when;
+    for (const auto& [id, amounts] : before.amounts) {
+      ASSERT_EQ(now.amounts.count(id), 1u) << when << ", account " << id;
+      EXPECT_EQ(now.amounts.at(id), amounts) << when << ", account " << id;
+    }
+    EXPECT_EQ(now.journal.size(), before.journal.size()) << when;
+    for (const auto& [set, entry] : before.journal) {
+      ASSERT_EQ(now.journal.count(set), 1u) << when << ", set " << set;
+      EXPECT_TRUE(now.journal.at(set) == entry) << when << ", set " << set;
+    }
+  }
+
+  // Stops the next run before the step, as the progress window's Stop does,
+  // and notes that the run got there and how many journal lines it had then.
+  static void StopBefore(FiscalYearStep step) {
+    stopAt_ = step;
+    stopReached_ = false;
+    linesAtStop_ = 0;
+  }
+  static void StopAtChosenStep(FiscalYearStep step) {
+    if (step != stopAt_) return;
+    stopReached_ = true;
+    linesAtStop_ = RecordIdsOnIndex(kRecordTypeJournal, 2).size();
+    ProgramFailureFlag = 1;
+  }
+  static inline FiscalYearStep stopAt_ = FiscalYearStep::kRollHistory;
+  static inline bool stopReached_ = false;
+  static inline std::size_t linesAtStop_ = 0;
 
   // The model: every account's balance after a year starting on the day.
   std::map<std::int32_t, std::int64_t> ModelAfterYearStart(DayNumber yearStart) const {
@@ -190,15 +266,11 @@
         std::vector<NewYearCase>{{2025, 6, DayNumberOf(2024, 7, 1)}}));
 
 // Stopped before each step in turn (as the progress window's Stop does),
-// the run changes no account and leaves the settings in memory as the
-// company record keeps them, though a later step had already stored the
-// new year.
-FiscalYearStep stopAt = FiscalYearStep::kRollHistory;
-void StopAtChosenStep(FiscalYearStep step) {
-  if (step == stopAt) ProgramFailureFlag = 1;
-}
-
+// the run changes no account amount, journal line or stored calendar and
+// leaves the settings in memory as the company record keeps them, though a
+// later step had already stored the new year.
 TEST_F(NewFiscalYearBooks, AStepStoppedLeavesTheFileAndTheSettingsInMemoryAsTheyWere) {
+  const StoredBooks stored = Stored();
   const auto before = Balances();
   const std::size_t lines = RecordIdsOnIndex(kRecordTypeJournal, 2).size();
   const CompanyFiscalSettings fiscal = CompanyFiscal;
@@ -206,9 +278,11 @@
   for (FiscalYearStep step : {FiscalYearStep::kRollHistory, FiscalYearStep::kStoreCalendar,
                               FiscalYearStep::kReapplyLines, FiscalYearStep::kCloseAccounts,
                               FiscalYearStep::kClosingEntry}) {
-    stopAt = step;
+    StopBefore(step);
     EXPECT_FALSE(NewFiscalYear_Run(2026, 6, 13, StopAtChosenStep)) << static_cast<int>(step);
+    EXPECT_TRUE(stopReached_) << static_cast<int>(step);
     ProgramFailureFlag = 0;
+    ExpectStored(stored, "stopped before step " + std::to_string(static_cast<int>(step)));
     EXPECT_EQ(Balances(), before) << static_cast<int>(step);
     EXPECT_EQ(RecordIdsOnIndex(kRecordTypeJournal, 2).size(), lines) << static_cast<int>(step);
     EXPECT_EQ(CompanyFiscal.currentYear, fiscal.currentYear) << static_cast<int>(step);
@@ -219,6 +293,9 @@
   }
   ASSERT_TRUE(NewFiscalYear_Run(2026, 6, 13, nullptr));
   EXPECT_EQ(CompanyFiscal.periodCount, 13);
+  // The completed run does store the calendar that the stopped ones left alone.
+  EXPECT_EQ(GetCompanyShort(kCompanyFiscalYearOffset), 2026);
+  EXPECT_EQ(GetCompanyShort(kCompanyLastFiscalMonthOffset), 6);
   EXPECT_EQ(static_cast<DayNumber>(CompanyReloaded.fiscalYearStart), DayNumberOf(2025, 7, 1));
 }
 
@@ -282,10 +359,14 @@
   const std::size_t lines = RecordIdsOnIndex(kRecordTypeJournal, 2).size();
   const std::int32_t mark = GetCompanyLong(kCompanyPurgeDateOffset);
   const std::int32_t markInMemory = CompanyReloaded.purgeDate;
+  const StoredBooks stored = Stored();
   for (FiscalYearStep step : {FiscalYearStep::kRollHistory, FiscalYearStep::kClosingEntry}) {
-    stopAt = step;
+    StopBefore(step);
     EXPECT_FALSE(NewFiscalYear_Run(2026, 12, 12, NewYearPurges{}, StopAtChosenStep)) << static_cast<int>(step);
+    EXPECT_TRUE(stopReached_) << static_cast<int>(step);
+    EXPECT_LT(linesAtStop_, lines) << "the purges had removed lines before step " << static_cast<int>(step);
     ProgramFailureFlag = 0;
+    ExpectStored(stored, "purged, then stopped before step " + std::to_string(static_cast<int>(step)));
     EXPECT_EQ(Balances(), before) << static_cast<int>(step);
     EXPECT_EQ(RecordIdsOnIndex(kRecordTypeJournal, 2).size(), lines) << static_cast<int>(step);
     EXPECT_EQ(GetCompanyLong(kCompanyPurgeDateOffset), mark) << static_cast<int>(step);
@@ -345,10 +426,21 @@
   for (const RefusalCase& c : cases) {
     EXPECT_EQ(NewFiscalYearRefusal(c.year, c.lastMonth), c.refusal) << c.year << "/" << c.lastMonth;
   }
+  const StoredBooks stored = Stored();
   EXPECT_FALSE(NewFiscalYear_Run(2024, 12, 12, nullptr));
   EXPECT_NE(ProgramFailureFlag, 0);
   ProgramFailureFlag = 0;
   EXPECT_EQ(GetCurrentFiscalYear(), 2025);
+  ExpectStored(stored, "refused 2024/12");
+  // A refused year change keeps what its purges would have removed.
+  for (const RefusalCase& c : cases) {
+    if (c.refusal == 0) continue;
+    const std::string when = "refused with purges " + std::to_string(c.year) + "/" + std::to_string(c.lastMonth);
+    EXPECT_FALSE(NewFiscalYear_Run(c.year, c.lastMonth, 12, NewYearPurges{}, nullptr)) << when;
+    ProgramFailureFlag = 0;
+    EXPECT_EQ(GetCurrentFiscalYear(), 2025) << when;
+    ExpectStored(stored, when);
+  }
 }
 
 }  // namespace
